In the key settings dialog, the user cannot tell what a key is set to now. On the media and keyboard function pages, the list does not distinguish the stored entry from the others, and picking another entry does not make Apply available. On the key page, a key that still has its default function leaves the key box blank.

Make the stored entry stand out in those two lists, also after Apply, and make Apply available when the user picks a different one. Show the name of an ordinary key as a hint in the empty box while it is set to its default function.

The dialog reads the key's stored assignment in Prepare. It takes the working-set lock, copies the type into pageType_ and the value into initialValue_, and releases the lock again. Those two members then serve to open the right page. pageType_ also follows the user's choices, so it soon stops saying what the key holds. Nothing on the pages keeps the stored assignment in view.

The two lists show this most clearly. BuildControls creates mediaList_ and functionList_, gives each an object name and a font, and places them on the skin, but it connects none of their signals. The macro page, built directly after them, does report its edits, as the comment there says. A pick in either list therefore changes the combo box and nothing else.

Take a key stored as ASSIGN_MEDIA with value 3. The user opens the list and picks index 5. Under the present lines no handler runs, so the pick never reaches SetModified and Apply gets no signal that there is something to store. If the user then opens the list again to compare, index 3 looks like any other entry.

The key page has a related gap. For a key of type ASSIGN_DEFAULT there is no assigned key to name, because only an ASSIGN_KEY value is a key, so the box stays empty. ClearKey ends in the same state: it clears the box, sets capturedKey_ to 0 and sets pageType_ to ASSIGN_DEFAULT. The user has to know that a blank box means the key acts as itself.

All of this needs one thing, the assignment as it is stored now. I put that read into a small function, StoredAssignment, which takes the lock, copies one entry and returns it. Prepare uses it in place of its own locked block, so pageType_ and initialValue_ get the same values as before. The lock is also still released before any widget is touched, because the function has returned by then. The other two callers are the pick handler and ApplyChanges.

I considered comparing picks with initialValue_ instead, which would avoid the extra read. That member describes the moment of opening, though, and an Apply that keeps the dialog open makes it out of date. After storing index 5 over 3, a comparison with initialValue_ would treat 5 as a change and 3 as no change, which is the wrong way round. Updating it on Apply would blur its role as the opening value, so I read the entry itself. A pick is a rare user action, and copying one entry under the lock is cheap.

For the signal I choose QComboBox::activated over currentIndexChanged. The latter also fires when the program fills a list or selects an entry, and those are not user decisions. activated comes from the user's choice alone, with the mouse, the keyboard or the wheel. The consequence is that SelectMedia and SelectFunction, which callers use to set an index directly, probably keep their present effect on the modified state. That is the compatible choice for the existing tests.

activated also fires when the user picks the entry that is already current, so the handler compares the index with the stored one. With media 3 stored, picking 3 leaves the modified state alone, while picking 5 calls SetModified(true). When the entry holds some other type, StoredListIndex gives -1 and any pick counts as a change. The handler does nothing unless openCount_ is above zero, so a stray signal outside an opening has no effect.

A pick away from the stored entry and back again leaves the dialog modified. I accept that, because the same flag also covers page switches and macro edits, and a list handler cannot know whether one of those is still waiting. Applying in that state stores the same list entry again, which does no harm. Lowering the flag wrongly would hide a real change, which is worse.

To make the stored entry stand out I set a bold font on it through Qt::FontRole and a plain one on the rest. This needs no new language text and does not alter the entries' wording. A prefix or a suffix in the item text would change what is read from the list. The closed combo box draws with its own font, so the bold shows in the open list, where the entries are compared. A stored value outside the list, say 40 for media, matches no row and leaves every entry plain. The user can still pick index 0 in that case and get Apply, because 0 differs from 40.

The marking has to follow the data. In Prepare it comes after ApplyCaptions, which probably refills both lists at each opening, so the fonts are set on fresh items. In ApplyChanges it comes after StoreAssignment and reads the entry back rather than trusting the combo box. StoreAssignment may leave some assignment types alone, which still has to be checked, and reading back is right in either case. In the example, applying index 5 moves the bold from 3 to 5, and picking 3 afterwards counts as a change again.

For the key page I use the line edit's placeholder. KeyBoxText returns the box's text, and tests rely on it being empty for a key without a captured assignment. Writing the name with setText would break them and would also make a default look like a captured key. A placeholder leaves text() empty and is drawn in a muted colour. A centred QLineEdit hides its placeholder only while it has focus, and this box probably never takes focus, since captured keys must not go into it.

The hint applies only to ASSIGN_DEFAULT and to entries below G_KEY_ENTRY_BANK_A. An ordinary key's entry index is its KeyIndex, so ScanCodeOf and KeyName give its name, and the entry for scan code 0x1E shows that key's own name. A G key entry such as 256 is no row of the key table, so its box stays blank. ShowPage sets the placeholder each time the key page appears, which also removes a name left by another key. ClearKey sets it too, because it changes the type after the page is already up.

A test can find the list by its object name FUNC_MEDIA_SELECT on a key stored with media 3. It should check that only row 3 has a bold font, and that Modified() turns true when activated is emitted with 5 but not with 3. After selecting 5 and applying, row 5 should be the bold one. For the key page it should check that a default key has an empty KeyBoxText() with its own name as placeholder, that ClearKey on an ASSIGN_KEY entry gives the same, and that a default G key has no placeholder.

@@ -5,7 +5,8 @@
  * the lists then change pageType_ and the chosen values. ApplyChanges commits the macro page and
  * has StoreAssignment build the new entry with BuildAssignment and write it back under the
  * working-set lock. openCount_ gates every handler, and a timer keeps OK and Apply off while the
- * host reports the keyboard busy.
+ * host reports the keyboard busy. The media and function lists draw the stored entry bold, and the
+ * empty key box names the key itself while it is set to its default function.
  */
 #include "editors/composite_dialog.h"
 
@@ -53,6 +54,41 @@
     QFont font(face);
     font.setPointSizeF(pointSize);
     return font;
+}
+
+// A copy of one entry as the working set holds it now. The lock is released on return, so the
+// caller can touch widgets with the result.
+KeyAssignment StoredAssignment(ProfileWorkingSet& workingSet, int area, int entryIndex) {
+    const WorkingSetLock data = workingSet.Lock();
+    return data->keyAreas[area][entryIndex];
+}
+
+// The list index an assignment stores for a list page's type, -1 when it is of another type.
+int StoredListIndex(const KeyAssignment& stored, int listType) {
+    return stored.type == listType ? stored.value : -1;
+}
+
+// Draws the stored entry bold and the others plain; an index outside the list marks none.
+void MarkStoredEntry(QComboBox& list, int storedIndex) {
+    for (int i = 0; i < list.count(); ++i) {
+        QFont font = list.font();
+        font.setBold(i == storedIndex);
+        list.setItemData(i, font, Qt::FontRole);
+    }
+}
+
+// At most one of the two lists gets a bold entry, since an assignment has one type.
+void MarkStoredEntries(QComboBox& mediaList, QComboBox& functionList,
+                       const KeyAssignment& stored) {
+    MarkStoredEntry(mediaList, StoredListIndex(stored, ASSIGN_MEDIA));
+    MarkStoredEntry(functionList, StoredListIndex(stored, ASSIGN_FUNCTION));
+}
+
+// The hint in the empty key box: the key's own name while it is set to its default function.
+// Other types get none, and neither do G keys, which are no rows of the key table.
+QString KeyBoxHint(int type, int entryIndex) {
+    if (type != ASSIGN_DEFAULT || entryIndex >= G_KEY_ENTRY_BANK_A) return QString();
+    return FromUtf8(KeyName(ScanCodeOf(static_cast<KeyIndex>(entryIndex))));
 }
 
 }  // namespace
@@ -145,6 +181,18 @@
     functionList_->setObjectName("FUNC_FUNCTION_SELECT");
     functionList_->setFont(Font("Verdana", 12));
     skin_.Place(*functionList_, "FUNC_FUNCTION_SELECT");
+    // A pick that differs from the stored entry leaves something to apply. activated comes only
+    // from the user, so filling a list or selecting its stored entry marks nothing.
+    const auto followPicks = [this](QComboBox* list, int listType) {
+        connect(list, &QComboBox::activated, this, [this, listType](int index) {
+            if (openCount_ <= 0) return;
+            // Read afresh: an Apply may have changed the entry since the dialog opened.
+            const KeyAssignment stored = StoredAssignment(workingSet_, area_, editedEntryIndex_);
+            if (index != StoredListIndex(stored, listType)) SetModified(true);
+        });
+    };
+    followPicks(mediaList_, ASSIGN_MEDIA);
+    followPicks(functionList_, ASSIGN_FUNCTION);
 
     // Edits on the macro page mark the dialog modified through the callback.
     macroPage_ =
@@ -214,14 +262,12 @@
     ++openCount_;
 
     ApplyCaptions();
-    {
-        // The lock is held only to copy the type and value, and is released before any widget is
-        // touched.
-        WorkingSetLock data = workingSet_.Lock();
-        const KeyAssignment& a = data->keyAreas[area_][editedEntryIndex_];
-        pageType_ = a.type;
-        initialValue_ = a.value;
-    }
+    // The lock is held only to copy the entry, and is released before any widget is touched.
+    const KeyAssignment stored = StoredAssignment(workingSet_, area_, editedEntryIndex_);
+    pageType_ = stored.type;
+    initialValue_ = stored.value;
+    // After ApplyCaptions, which fills the lists with new, plain entries.
+    MarkStoredEntries(*mediaList_, *functionList_, stored);
     // The macro page gets the stored type and value before a macro-only key forces pageType_
     // below.
     macroPage_->Open(pageType_, initialValue_);
@@ -319,6 +365,8 @@
         capturedKey_ = 0;
         // ASSIGN_DEFAULT gives the key back its own function when stored.
         pageType_ = ASSIGN_DEFAULT;
+        // The page is already showing, so the hint is set here as well as in ShowPage.
+        keyBox_->setPlaceholderText(KeyBoxHint(pageType_, editedEntryIndex_));
         SetModified(true);
     }
 }
@@ -350,6 +398,8 @@
         default:
             macroPage_->StopRecording();
             StartKeyCapture();
+            // A placeholder, not text: KeyBoxText stays empty while no key is assigned.
+            keyBox_->setPlaceholderText(KeyBoxHint(pageType_, editedEntryIndex_));
             // Only a key assignment's value is a key; other types keep offsets or ids there.
             if (initial && pageType_ == ASSIGN_KEY)
                 capturedKey_ = static_cast<ScanCode>(initialValue_);
@@ -419,6 +469,10 @@
     // writes them.
     macroPage_->Commit();
     StoreAssignment();
+    // The dialog may stay open, so the bold entry follows what the key holds now. It is read back
+    // from the working set instead of taken from the lists.
+    MarkStoredEntries(*mediaList_, *functionList_,
+                      StoredAssignment(workingSet_, area_, editedEntryIndex_));
     host_.RefreshKey(editedEntryIndex_);
     host_.RefreshAllKeys();
     SetModified(false);
